The bitmap pools stop helping once the sizes in use change. When a thread's pool and the shared pool are full of freed blocks of sizes that nobody asks for any more, those blocks stay until the thread or the process ends, and blocks of the sizes now in use go back to the heap at every release. Blocks of a size that has gone unrequested for a long time should give up their room to blocks of sizes in current use. The pools' total limits must stay as they are, and sizes still being requested must not be pushed out.

The pools exist so that a bitmap that is released and made again soon does not cost a heap allocation. What decides whether a freed block stays is `BlockLists::give`, and its only test is whether the pool's total plus the new block exceeds the limit. If it does, `give` refuses the newcomer. Nothing asks whether the blocks already there are still any use.

That policy is fine while the mix of sizes is steady, but it fails when the mix moves. The limits cover all size classes together, so one class can take the whole 16 MiB of a thread's pool. If the program then stops asking for that class, no request ever takes those blocks out. They leave only when the pool is destroyed, and every block of the class now in use is turned away in their favour.

Here is an example with numbers. Suppose a thread's pool holds 2048 blocks of class 13, which are 8 KiB each and make exactly 16 MiB, and the shared pool holds 4096 more, which make its 32 MiB. The program now works with class 15, whose blocks are 32 KiB. On each release `give` computes 16777216 + 32768, finds it above the limit and returns false. `giveShared` then takes the lock, is refused in the same way and calls `freeWords`. The next request for class 15 finds no block in either pool, so it has to go to the heap.

A change of size like this is ordinary in this program. The display code makes a biot's mask from a width and height it works out, and it makes another compatible bitmap from a new width and height, so the sizes follow what is on screen. I infer that a population whose sizes shift, or a different world in the same process, can leave a pool in this state, although I have not measured how often it happens.

The pool therefore needs to know which classes are in use. I let each `BlockLists` number its requests and remember, per class, the number of the last request for it. `take` is the natural place to record this, because it is what a request calls. It must record the request even when the list is empty, since a class that keeps missing is exactly the one that needs room. Taking a block off for any other reason must not count, so the plain unlinking moves into `pop`, and `take` becomes a note followed by `pop`.

A class is stale when none of the last 4096 requests to that pool was for it. I want a long threshold on purpose. If the least recently requested class always gave way, two classes used in alternation in a full pool would keep evicting each other, and each eviction would cost a lock and a later miss. With 4096 requests of silence required, a class in regular use is safe, and a pool that has had fewer requests than that behaves as it does now. The exact number is a judgement, not something the code dictates.

`staleClassFor` adds a second condition: the class that gives way must have been requested earlier than the class of the incoming block. This rules out a class evicting itself, which would only swap one block for an equal one. It also means that a thread that frees blocks of a class it has never requested, so that its last request number is 0, displaces nothing in its own pool. Such a block still goes on to the shared pool when the thread's pool is full, as today.

I considered two simpler policies. A fixed quota per class would stop one class from filling the pool, but it would also cap the common case where one or two classes really do need most of the room. Emptying a full pool completely would remove the stale blocks, but it would throw away the useful ones with them and cause a burst of heap allocations. Ageing by requests keeps the limits as they are and only touches blocks that have shown no use.

Where evicted blocks go follows the existing order of the pools. Stale blocks in a thread's pool go to the shared pool, because another thread may still want that size, and stale blocks in the shared pool go to the heap. The shared pool keeps its own count, which probably advances only when a thread's pool has missed. That is the right measure there: a class that threads satisfy from their own pools has no need of shared blocks.

Locking deserves some care, since a thread's pool is there to avoid it. If a thread evicted only what one release needs, it would take the lock on every release until the stale class ran out. So `cut` unlinks a chain worth at least 256 KiB, or more if the incoming block needs more, and `giveShared` accepts a whole chain under one lock. The thread pool's destructor can hand over each class the same way, with one lock per class instead of one per block. The blocks that end up on the heap are collected in `surplus` and freed after the lock is released, so a large eviction does not hold other threads up during `freeWords`.

In the example, once 4096 requests have gone by without one for class 13, the next release of a class 15 block finds class 13 stale. `cut` takes 32 blocks, which are 262144 bytes, and `giveShared` is called once for them. The second call of `give` succeeds and the pool stands at 16547840 bytes. Seven more class 15 blocks fit before another batch has to leave. In the full shared pool the 32 blocks cannot displace their own class, so they go to the heap, and memory moves from the old size to the new one.

Chains make the `next` link matter in a new way. `giveShared` follows it, so a single block must arrive with `next` null. A freshly built `PooledBlock` has that by default, and `pop` now clears the link as it unlinks. `give` writes the link only when it accepts the block, so a refused block can safely be tried again. Both eviction loops end, because each round removes at least one block from a class that has some, or finds no stale class and stops.

The end of a thread or of the process needs to keep working as well. `giveThread` checks `threadPoolGone` before it touches the thread's pool, and `giveShared` still sends everything to the heap when `sharedPoolGone` is set. The shared pool's destructor only empties its lists, so it uses `pop` and records no requests. A stale class that is drained without freeing enough room is harmless too: the loop then looks for another stale class, and the incoming block goes on to the shared pool when there is none.

A test can pin this down through `bitmapStats`. It makes enough bitmaps of one size to fill both pools, deletes them, and then makes and deletes a bitmap of a clearly different size well over 4096 times. After that, further rounds should leave `heapAllocations` unchanged, while today it rises every round. A second check should alternate two sizes after filling the pools and confirm that neither starts to miss. The reused bitmaps should also still read as all zero, because the blocks now pass through more hands.

@@ -47,10 +47,19 @@
 // serves a thread's pool that has no block of a class; so a new world's thread starts from the
 // blocks the last one used. Blocks above the largest class, and any beyond both pools' limits,
 // go back to the heap.
+//
+// The sizes asked for change as a program runs. A pool counts its requests, and a class that
+// none of the last staleAfterRequests was for is stale: when the pool is full, its blocks make
+// way for one of a class asked for more recently. They leave a thread's pool for the shared one,
+// and the shared one for the heap.
 constexpr int32_t smallestClass = 8; // 256 bytes
 constexpr int32_t largestClass = 20; // 1 MiB
+constexpr int32_t noClass = -1;
 constexpr int64_t threadPoolLimitBytes = int64_t(16) << 20;
 constexpr int64_t sharedPoolLimitBytes = int64_t(32) << 20;
+constexpr uint64_t staleAfterRequests = 4096;
+// Stale blocks leave a thread's pool at least this much at a time, under one lock.
+constexpr int64_t evictionBatchBytes = int64_t(256) << 10;
 
 struct PooledBlock {
     PooledBlock* next = nullptr;
@@ -61,14 +70,48 @@
 struct BlockLists {
     PooledBlock* free[largestClass + 1] = {};
     int64_t bytes = 0;
-
+    uint64_t requests = 0;                       // how many so far
+    uint64_t lastRequest[largestClass + 1] = {}; // the number of the last one for each class
+
+    // Answers a request for a block of class k; it counts even when there is none to give.
     PooledBlock* take(int32_t k) {
+        lastRequest[k] = ++requests;
+        return pop(k);
+    }
+    // Unlinks a block of class k, or gives null, without counting a request.
+    PooledBlock* pop(int32_t k) {
         PooledBlock* block = free[k];
         if (block != nullptr) {
             free[k] = block->next;
+            block->next = nullptr;
             bytes -= int64_t(1) << k;
         }
         return block;
+    }
+    // Unlinks blocks of class k, as a chain, until they make up `wanted` bytes or none is left.
+    PooledBlock* cut(int32_t k, int64_t wanted) {
+        PooledBlock* chain = nullptr;
+        while (wanted > 0 && free[k] != nullptr) {
+            PooledBlock* block = pop(k);
+            block->next = chain;
+            chain = block;
+            wanted -= int64_t(1) << k;
+        }
+        return chain;
+    }
+    // The stale class with blocks here that was asked for longest ago, and before class k was;
+    // noClass when there is none.
+    int32_t staleClassFor(int32_t k) const {
+        int32_t stale = noClass;
+        uint64_t oldest = lastRequest[k];
+        for (int32_t j = smallestClass; j <= largestClass; ++j) {
+            if (free[j] != nullptr && lastRequest[j] < oldest &&
+                requests - lastRequest[j] >= staleAfterRequests) {
+                stale = j;
+                oldest = lastRequest[j];
+            }
+        }
+        return stale;
     }
     bool give(PooledBlock* block, int32_t k, int64_t limit) {
         if (bytes + (int64_t(1) << k) > limit) {
@@ -96,7 +139,7 @@
     ~SharedPool() {
         sharedPoolGone = true;
         for (int32_t k = smallestClass; k <= largestClass; ++k) {
-            while (PooledBlock* block = lists.take(k)) {
+            while (PooledBlock* block = lists.pop(k)) {
                 freeWords(reinterpret_cast<uint32_t*>(block));
             }
         }
@@ -104,15 +147,35 @@
 };
 SharedPool sharedPool;
 
-// Gives the block to the shared pool, or to the heap when it is full or gone.
-void giveShared(PooledBlock* block, int32_t k) {
-    if (!sharedPoolGone) {
+// Gives a chain of blocks of class k to the shared pool, where stale blocks make way for them.
+// Those, and the blocks of the chain that find no room or no pool, go to the heap, outside the
+// lock.
+void giveShared(PooledBlock* chain, int32_t k) {
+    PooledBlock* surplus = nullptr;
+    if (sharedPoolGone) {
+        surplus = chain;
+    } else {
         std::lock_guard lock(sharedPool.mutex);
-        if (sharedPool.lists.give(block, k, sharedPoolLimitBytes)) {
-            return;
-        }
-    }
-    freeWords(reinterpret_cast<uint32_t*>(block));
+        BlockLists& lists = sharedPool.lists;
+        while (chain != nullptr) {
+            PooledBlock* block = chain;
+            chain = block->next;
+            while (!lists.give(block, k, sharedPoolLimitBytes)) {
+                const int32_t stale = lists.staleClassFor(k);
+                PooledBlock* leaving = stale != noClass ? lists.pop(stale) : block;
+                leaving->next = surplus;
+                surplus = leaving;
+                if (leaving == block) {
+                    break;
+                }
+            }
+        }
+    }
+    while (surplus != nullptr) {
+        PooledBlock* block = surplus;
+        surplus = block->next;
+        freeWords(reinterpret_cast<uint32_t*>(block));
+    }
 }
 
 struct ThreadPool {
@@ -123,13 +186,30 @@
     ~ThreadPool() {
         threadPoolGone = true;
         for (int32_t k = smallestClass; k <= largestClass; ++k) {
-            while (PooledBlock* block = lists.take(k)) {
-                giveShared(block, k);
-            }
+            giveShared(lists.cut(k, lists.bytes), k); // all of the class
         }
     }
 };
 thread_local ThreadPool threadPool;
+
+// Gives one block of class k to this thread's pool, where stale blocks make way for it, or to
+// the shared pool when it finds no room or the thread's pool is gone.
+void giveThread(PooledBlock* block, int32_t k) {
+    if (threadPoolGone) {
+        giveShared(block, k);
+        return;
+    }
+    BlockLists& lists = threadPool.lists;
+    while (!lists.give(block, k, threadPoolLimitBytes)) {
+        const int32_t stale = lists.staleClassFor(k);
+        if (stale == noClass) {
+            giveShared(block, k);
+            return;
+        }
+        const int64_t missing = lists.bytes + (int64_t(1) << k) - threadPoolLimitBytes;
+        giveShared(lists.cut(stale, std::max(missing, evictionBatchBytes)), stale);
+    }
+}
 
 // The smallest class k from smallestClass up with 2^k >= bytes.
 int32_t sizeClassOf(int64_t bytes) {
@@ -234,9 +314,7 @@
     bitmap->~Bitmap();
     auto* block = new (raw) PooledBlock;
     block->zeroWords = dataWords;
-    if (threadPoolGone || !threadPool.lists.give(block, k, threadPoolLimitBytes)) {
-        giveShared(block, k);
-    }
+    giveThread(block, k);
 }
 
 } // namespace
